The tests for a failing open_gl_window cover each failure in one display mode. Window step failures run in full screen, and context activation failure runs windowed. If a windowed run made a stray display mode call, or a full-screen activation failure left the switched mode and hidden cursor behind, these tests would not notice. The order of releases after a failed context creation is not pinned at all. Please check window step, context creation and context activation failures in both modes, with the complete sequence of platform calls, and keep the existing checks.

The two tests that compare complete call sequences each fix one mode. The window step test passes `true` for fullscreen, and its expected list starts with `init_windowing`, `change_display_mode`, `hide_cursor`. The activation test passes `false`, and its comment says that no display mode calls appear because it is windowed. Each is right for its own mode but says nothing about the other one.

That matters because the release differs between the modes. In full screen the display has been switched and the cursor hidden, so a failure has to undo both. In a window neither call should appear. A regression that restores the display mode unconditionally would pass the step test, because that test expects the restore anyway. A regression that skips the restore once a context exists would pass the activation test, because that test never switches the mode.

Context creation falls between these two tests. When it fails, the window and its device context exist but no context does, so the release should contain neither `release_current` nor `delete_gl_context`. The activation sequence is the nearest existing check, but there the context has already been created. I therefore want a separate test for this failure, with its whole sequence pinned.

The mode is a single boolean argument to `open_gl_window`, so a value-parameterized fixture suits it well. `open_window_in_each_mode` derives from `open_window`, so the scripted platform and `f` stay as they are, and `::testing::Bool()` supplies both values. An inner loop over the modes would also work, but the step test already loops over its failures. A second loop would nest its whole body, and a failure would then need extra text to say which mode it came from. With a parameter, each mode is a test instance of its own.

Writing out a full-screen and a windowed list in every test would repeat the same few names many times. The mode changes the sequence in only two places: the switch and cursor hiding come before `create_window`, and their undoing comes before the other releases. `failed_opening` builds the sequence from that rule. The caller passes the steps reached after `create_window` and the releases expected afterwards, and the helper closes with the failure's own `message_box`. The helper never looks at the recorded calls, so the expectation stays independent of what the shell did.

The activation failure shows the effect. Today only the windowed sequence is compared, which has eleven calls from `init_windowing` to the final `message_box`. With the parameter false, the helper gives those same eleven calls in the same order. With the parameter true, it gives fifteen: `change_display_mode` and `hide_cursor` come between `init_windowing` and `create_window`, and `restore_display_mode` and `show_cursor` come between `make_current` and `release_current`.

For a failed context creation, the windowed sequence is `init_windowing`, `create_window`, `create_gl_context`, `release_device_context`, `destroy_window`, `close_windowing`, `message_box`. Full screen adds the same four calls, which makes eleven. The test also requires exactly one box, because nothing in the release is scripted to fail. That separates it from the activation case, where `make_current_ok` is false for the release as well, so "Release Of DC And RC Failed." comes before the activation message.

The order in full screen follows from what is already known. The step test expects the mode and cursor to be restored ahead of the step's own releases, and the shell header describes `destroy_gl_window` as releasing display mode, context, device context, window and window class. The full-screen activation case combines these two facts, so I expect it to hold with the shell as it stands. The shell state has a separate flag for each resource, so a missing context is probably just skipped during release, as the new test requires.

In the step test, `create_window` is itself the failing call, so the list of steps reached after it is empty. In full screen the helper then yields exactly the list that the test assembles today. The checks on the single box and on the second `destroy_gl_window` stay in the loop and now run in both modes. The second release is worth having in a window too, since it must make no platform calls there either. The inner `scoped_platform` still gives each step a fresh state, and the parameter is not part of that state.

Two comments have to change with this. The one in the step test speaks of the full-screen switch as common to every step, and the one in the activation test explains the missing display mode calls by the run being windowed. Both would be false once the mode varies. The suite name of the two existing tests changes as well, so a test filter that spells out `open_window.` followed by one of their names would need adjusting. The sizes, messages, captions and box styles they check stay the same.

@@ -19,6 +19,27 @@
     fake::scoped_platform platform_;
     fake::fake_state& f = fake::state();
 };
+
+// The parameter is open_gl_window's fullscreen.
+class open_window_in_each_mode : public open_window, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The platform calls of an opening that fails in create_window or in one of the steps
+    // `reached` after it. Full screen adds the switch before the window, and undoes it ahead of
+    // the calls in `released`; the failure's own box comes last.
+    std::vector<std::string> failed_opening(const std::vector<std::string>& reached,
+                                            const std::vector<std::string>& released) const {
+        std::vector<std::string> calls = {"init_windowing", "create_window"};
+        if (GetParam())
+            calls = {"init_windowing", "change_display_mode", "hide_cursor", "create_window"};
+        calls.insert(calls.end(), reached.begin(), reached.end());
+        if (GetParam())
+            calls.insert(calls.end(), {"restore_display_mode", "show_cursor"});
+        calls.insert(calls.end(), released.begin(), released.end());
+        calls.push_back("message_box");
+        return calls;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(fullscreen, open_window_in_each_mode, ::testing::Bool());
 
 // The mode change fails and the answer is yes, so creation retries windowed at (50, 50) with the
 // same size; the context failure then ends it with a second box.
@@ -71,7 +92,8 @@
 // A step that fails leaves what the steps before it made (a window whose
 // device context or pixel format failed exists): that is released, the
 // class last, and the step's own message follows.
-TEST_F(open_window, each_window_step_failure_releases_what_was_made_then_reports_its_own_message) {
+TEST_P(open_window_in_each_mode,
+       each_window_step_failure_releases_what_was_made_then_reports_its_own_message) {
     // Each failing window step with its message and the releases that step triggers, in order.
     const struct {
         window_failure failure;
@@ -94,18 +116,13 @@
         fake::scoped_platform fresh;
         fake::fake_state& g = fake::state();
         g.window_failure = step.failure;
-        EXPECT_FALSE(shell::open_gl_window(shell::window_title, 640, 480, 32, true));
+        EXPECT_FALSE(shell::open_gl_window(shell::window_title, 640, 480, 32, GetParam()));
         ASSERT_EQ(g.boxes.size(), 1u) << step.text;
         EXPECT_EQ(g.boxes[0].text, step.text);
         EXPECT_EQ(g.boxes[0].caption, "ERROR");
         EXPECT_EQ(g.boxes[0].style, unsigned(mb_ok | mb_iconexclamation));
-        // Common to every step: the full-screen switch succeeds and create_window fails, so the
-        // display mode and cursor are restored before the step's own releases.
-        std::vector<std::string> expected = {"init_windowing", "change_display_mode",  "hide_cursor",
-                                             "create_window",  "restore_display_mode", "show_cursor"};
-        expected.insert(expected.end(), step.released.begin(), step.released.end());
-        expected.push_back("message_box");
-        EXPECT_EQ(g.calls, expected) << step.text;
+        // Common to every step: create_window fails, so no later step is reached.
+        EXPECT_EQ(g.calls, failed_opening({}, step.released)) << step.text;
 
         // Everything is forgotten: a second release releases nothing.
         const size_t calls = g.calls.size();
@@ -128,16 +145,24 @@
     EXPECT_FALSE(f.called("create_window"));
 }
 
-TEST_F(open_window, context_activation_failure_releases_context_and_window) {
+// No context was made, so the release starts at the device context.
+TEST_P(open_window_in_each_mode, context_creation_failure_releases_the_window_alone) {
+    f.create_context_ok = false;
+    EXPECT_FALSE(shell::open_gl_window(shell::window_title, 640, 480, 32, GetParam()));
+    EXPECT_EQ(f.calls, failed_opening({"create_gl_context"},
+                                      {"release_device_context", "destroy_window", "close_windowing"}));
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].text, "Can't Create A GL Rendering Context.");
+}
+
+TEST_P(open_window_in_each_mode, context_activation_failure_releases_context_and_window) {
     f.make_current_ok = false;
-    // Windowed, so no display mode calls appear; make_current fails for activation and again for
-    // release_current, which reports its own box before the activation message.
-    EXPECT_FALSE(shell::open_gl_window(shell::window_title, 640, 480, 32, false));
-    const std::vector<std::string> expected = {
-        "init_windowing",  "create_window",   "create_gl_context", "make_current",
-        "release_current", "message_box",     "delete_gl_context", "release_device_context",
-        "destroy_window",  "close_windowing", "message_box"};
-    EXPECT_EQ(f.calls, expected);
+    // make_current fails for activation and again for release_current, which reports its own box
+    // before the activation message.
+    EXPECT_FALSE(shell::open_gl_window(shell::window_title, 640, 480, 32, GetParam()));
+    EXPECT_EQ(f.calls, failed_opening({"create_gl_context", "make_current"},
+                                      {"release_current", "message_box", "delete_gl_context",
+                                       "release_device_context", "destroy_window", "close_windowing"}));
     ASSERT_EQ(f.boxes.size(), 2u);
     EXPECT_EQ(f.boxes[0].text, "Release Of DC And RC Failed."); // the release reports too
     EXPECT_EQ(f.boxes[1].text, "Can't Activate The GL Rendering Context.");
